Both benchmarks feed the 60-second recording only in 100 ms blocks and report only whole-recording figures. A live recogniser may send much shorter or longer blocks, and it cares how long a single block keeps it waiting; neither can be read from the results today. Run the feature pipeline, in both feature kinds, and the pitch tracker with 10 ms, 100 ms and 1 s blocks. Alongside the existing counters, report the median, 99th percentile and maximum wall time per block. Benchmark names will then include the block length, so filters on the exact old names need updating.

Both benchmarks stream the recording the way a live caller would, but the block length is a literal in each loop. The pipeline loop advances by 3200 bytes and the pitch loop by 1600 samples, which is 100 ms in both cases. The figures that come out are rates over the whole recording: frames per second, audio seconds per second and the real-time factor. They say whether the code keeps up on average at one block length, and nothing more.

That leaves two questions open. The first is how much each call costs by itself, because a fixed cost per `extract` or `do_utterance` is paid ten times as often with 10 ms blocks as with 100 ms blocks. The second is how uneven the calls are. A pass in which one block takes far longer than the others has the same average as a perfectly even pass, yet a live caller notices the slow block. Both stages are documented to accept any amount of input per call, so other block lengths are legitimate use and need no change in the stages.

I make the block length a benchmark argument instead of adding separate benchmarks for short and long blocks. The loops would be identical apart from one number, and an argument puts the lengths next to each other in the output. I choose 10, 100 and 1000 ms. The first equals the 10 ms frame shift that the pitch tracker is constructed with, the second keeps today's measurement, and the third approaches batch use. The pipeline already has the `fbank` argument, so it gets every combination of the two, which makes six runs, while the tracker gets three.

Converting milliseconds to samples belongs in one place, because one loop counts bytes and the other counts samples. `blockSamples` returns samples at `kRate`, and the pipeline doubles that to get bytes. For 100 ms this gives 1600 samples and 3200 bytes, exactly the present literals, so that case cuts the recording as it is cut now. For 10 ms it gives 160 samples and 320 bytes, and the 1,920,000 bytes of the recording become 6000 blocks instead of 600.

For the time of a single block I need a clock around each call. The benchmark library can pause and resume its own timer, but that serves to exclude work from one total and yields no distribution. A small helper, `BlockTimes`, therefore reads `std::chrono::steady_clock` before and after the call and stores the difference in microseconds. It measures wall time, which is what a waiting caller experiences. Sharing the helper means that both benchmarks define a block time in the same way.

What goes inside the measured span matters. In the pipeline loop the block is currently built by `audio.substr` in the argument list of `extract`. That copy is the benchmark's own work, so I take it before the clock starts, and the block time covers `extract` alone. The copy still happens inside the benchmark loop, so the throughput counters include it as they do now. Cutting all blocks in advance would take it out of those counters too, but it would also change what the existing figures mean, and nobody needs that here.

The clock reads and the stored values do add work to the timed loop. With 10 ms blocks that is 12000 clock reads and 6000 stored values per pass, against 1200 and 600 with 100 ms blocks. I expect this to be small next to the signal processing, but it is not zero, so the throughput at 100 ms may shift very slightly from what it is today. I accept that, because a separate untimed loop for the latencies would process everything twice and describe different passes from the ones the rates describe.

I keep the times of all passes rather than only the last. The maximum is of little use when it comes from a single pass, and a pass with 1000 ms blocks holds only 60 of them. The storage is one `double` per block and the object is local to the benchmark function, so each run starts with an empty set.

The percentiles use the nearest rank in the sorted times, computed in integers. With 600 times, the 99th percentile is (600 * 99 + 99) / 100 = 594, so it is the 594th smallest, and the median is the 300th. With 60 times, the 99th percentile is the 60th, which is the maximum; that is correct for so few values and separates once a second pass brings the count to 120. A single time also works, since both ranks come out as 1. An empty set has no rank at all, so the helper then reports nothing.

The pitch loop needs more care at the end of the recording. Today it passes a fixed 1600 samples, and its comment admits that this stays in bounds only because 960,000 divides evenly into 600 blocks. The three registered lengths divide it as well, but once the length is an argument, somebody will sooner or later register one that does not. At 7 ms, for example, a block has 112 samples, and 960,000 leaves 48 for the last call; a fixed count would read 64 samples past the end. Passing the smaller of the block length and the remainder settles this. On the pipeline side `substr` already shortens the last block by itself.

The call that flushes each stage at the end of a pass brings no audio, so I leave it out of the block times. Its duration depends on what the stage has held back, and mixing one such call per pass into the sample would blur what the maximum stands for. It remains inside the benchmark loop and therefore still counts in the rates.

The new counters must not be scaled like the old ones. `report` multiplies `frames` and `kSeconds` by the number of passes because the rate flags divide by the total measured time. The block times already belong to single calls, so they are set as plain values with no flags.

The visible consequence for users is in the names. The tracker's benchmark gains a `block_ms` part, and the pipeline's gains one after `fbank`. A filter on the function name or on `fbank:0` still matches, now with three lengths each, while one anchored to the full old name matches nothing. There is no unit test to write for a benchmark, but a run has two properties worth checking: for every case the median, the 99th percentile and the maximum must be in ascending order, and the frames produced per pass should not depend on the block length, since the stages are documented to buffer partial frames.

@@ -1,10 +1,13 @@
 // Throughput of the recogniser's feature pipeline and of the pitch tracker on a
-// 60-second 16 kHz recording. Counters: frames per second, seconds of audio per
-// second of processing, and the real-time factor (seconds of processing per
-// second of audio).
+// 60-second 16 kHz recording, fed in blocks of several lengths. Counters: frames
+// per second, seconds of audio per second of processing, the real-time factor
+// (seconds of processing per second of audio), and the median, 99th percentile
+// and maximum of the wall time of one block in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,10 +49,44 @@
     return samples;
 }
 
+// Samples in a block of the given length.
+size_t blockSamples(int64_t ms) {
+    return static_cast<size_t>(ms) * kRate / 1000;
+}
+
+// Wall times, in microseconds, of the calls that take a block of audio, over all passes. The flush
+// that ends a pass brings no audio, so the benchmarks do not time it here.
+class BlockTimes {
+public:
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_us.push_back(taken.count());
+    }
+
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["block_us_p50"] = percentile(50);
+        state.counters["block_us_p99"] = percentile(99);
+        state.counters["block_us_max"] = m_us.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: of 600 times, 99 gives the 594th.
+    double percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
+
 // frames is the count of a single pass, which is multiplied here by the number of passes. kIsRate
 // divides by the measured time and kInvert takes the reciprocal: 10 passes in 2 s are 600 s of
-// audio, so 300 audio seconds per second and a real-time factor of about 0.0033.
-void report(benchmark::State& state, double frames) {
+// audio, so 300 audio seconds per second and a real-time factor of about 0.0033. The block times
+// belong to single calls and are not scaled.
+void report(benchmark::State& state, double frames, BlockTimes& times) {
+    times.report(state);
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames * runs, benchmark::Counter::kIsRate);
     state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * runs, benchmark::Counter::kIsRate);
@@ -75,6 +112,8 @@
     }
     const auto& s = recording();
     const std::string audio(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    const size_t block_bytes = blockSamples(state.range(1)) * 2;
+    BlockTimes times;
     std::string out;
     double frames = 0;
     for (auto _ : state) {
@@ -82,10 +121,13 @@
         // Restarted in each pass because report() multiplies by the iterations itself; a running
         // total would be counted many times over.
         frames = 0;
-        // Positions are bytes here: 3200 bytes are 1600 samples, and the 1,920,000 bytes of the
-        // recording make exactly 600 blocks.
-        for (size_t pos = 0; pos < audio.size(); pos += 3200) {  // 100 ms blocks
-            pipeline->extract(audio.substr(pos, 3200), out);
+        // Positions are bytes here: a 100 ms block has 3200 bytes, which are 1600 samples, and the
+        // 1,920,000 bytes of the recording make exactly 600 of them. substr shortens the last block
+        // if the length does not divide the recording.
+        for (size_t pos = 0; pos < audio.size(); pos += block_bytes) {
+            // Copied before the clock starts, so that the block time is that of extract alone.
+            const std::string block = audio.substr(pos, block_bytes);
+            times.measure([&] { pipeline->extract(block, out); });
             frames += static_cast<double>(out.size()) / pipeline->feature_size();
         }
         // An empty block follows the last audio, and whatever it returns is added to the count
@@ -94,23 +136,36 @@
         frames += static_cast<double>(out.size()) / pipeline->feature_size();
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, frames);
+    report(state, frames, times);
 }
-BENCHMARK(BM_StaticDeltaNormalisationPipeline)->Arg(0)->Arg(1)->ArgName("fbank")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticDeltaNormalisationPipeline)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->ArgNames({"fbank", "block_ms"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PitchTracker(benchmark::State& state) {
     DX_SR::PitchTrack tracker(625, 250000, 100000);
     const auto& s = recording();
     const int32_t* values = nullptr;
+    const size_t block = blockSamples(state.range(0));
+    BlockTimes times;
     double frames = 0;
     for (auto _ : state) {
         tracker.reset();
         frames = 0;
-        // Positions are samples here, not bytes. Each call passes a fixed 1600 without checking
-        // what is left, which stays in bounds only because 960,000 samples divide evenly into 600
-        // blocks.
-        for (size_t pos = 0; pos < s.size(); pos += 1600) {
-            const int32_t n = tracker.do_utterance(400, s.data() + pos, 1600, &values, DX_SR::PitchTrack::MORE);
+        // Positions are samples here, not bytes. The last call passes only what is left, because a
+        // block length need not divide the recording.
+        for (size_t pos = 0; pos < s.size(); pos += block) {
+            const int32_t count = static_cast<int32_t>(std::min(block, s.size() - pos));
+            int32_t n = 0;
+            times.measure([&] {
+                n = tracker.do_utterance(400, s.data() + pos, count, &values, DX_SR::PitchTrack::MORE);
+            });
             // Only positive returns count as frames, so a zero or negative result cannot lower the
             // total.
             frames += n > 0 ? n : 0;
@@ -119,8 +174,8 @@
         frames += n > 0 ? n : 0;
         benchmark::DoNotOptimize(values);
     }
-    report(state, frames);
+    report(state, frames, times);
 }
-BENCHMARK(BM_PitchTracker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchTracker)->Arg(10)->Arg(100)->Arg(1000)->ArgName("block_ms")->Unit(benchmark::kMillisecond);
 
 }  // namespace
